The messages about primary keys and fields that are not updatable are too terse. A user learns that a field should not be a key, is not updatable, or that only some pages will be generated, but not the reason or the remedy. Please have these texts explain the cause or the next step, keeping the present sentences as the opening, so users need not guess.

showAgainText maps a message id to the text the user reads. For uniqueKeyMessageId, notKeyTypeMessageId, notUpdatableMessageId and noKeyMessageId it returns one bare sentence. The one for notKeyTypeMessageId says that the field should not be a primary key and gives no reason. The one for notUpdatableMessageId does not connect the fact to the cell that has just refused the click. The one for noKeyMessageId announces a loss of pages without saying how to avoid it. The view notice just before it already does better, because it explains the situation over several lines joined with br.

I follow that pattern: the present sentence stays as the first line, and a second line after br gives the cause or the remedy. Another way is to introduce separate ids for the different causes of a refusal. However, ids probably also identify which messages the user has chosen not to see again, so new numbers could clash with something outside this function. The main form passes click.messageId straight to showAgainText, so longer texts under the same ids reach the user without any change in the caller.

The function receives only an id, and that limits the wording. The Primary Key rule refuses unsuitable data types in general and, for MySQL, also YEAR, ENUM and SET. Both refusals share notKeyTypeMessageId, so the text has to name both causes and say that the second one concerns MySQL. Similarly, notUpdatableMessageId serves Edit, Add and Multi-Update. An updatability flag set by the model can leave Edit available while Add is refused, so a text listing all three settings as unavailable would sometimes be wrong. I therefore write "this setting", which is correct for whichever cell was clicked.

Take showAgainText(3), which is notKeyTypeMessageId. Today it returns "This field should not be used as primary key." and stops there. With the new lines that sentence is followed by "\r\n" and an explanation that the data type is not suitable for a key, together with the MySQL types. For showAgainText(7), which is noKeyMessageId, the present result ends after the add/list/search sentence. The new result continues on a second line that tells the user to select the Primary Key checkbox of the field or fields that identify each record. The plural matters there, because a key can consist of several fields, and the text for uniqueKeyMessageId covers that case too by speaking of a combination of values.

A test should pin down that each of the four texts still starts with its present sentence, that a line break follows, and that the text for id 3 mentions YEAR, ENUM and SET. It should also confirm that an id without a case still gives an empty text, since the default branch stays as it is. Any code that compares one of these four texts in full would notice the difference, so that still has to be checked. The message box probably copes with the extra line, because the view notice already contains "\r\n".

@@ -160,11 +160,21 @@
     const QString br = QStringLiteral("\r\n");
     switch (id) {
     case uniqueKeyMessageId:
-        return QStringLiteral("Please make sure the primary key is unique.");
+        return QStringLiteral("Please make sure the primary key is unique.") + br +
+               QStringLiteral("No two records may have the same value in the key field, or the "
+                              "same combination of values if several fields form the key.");
     case notKeyTypeMessageId:
-        return QStringLiteral("This field should not be used as primary key.");
+        // An unsuitable type and the MySQL exclusions share this id, and only the id arrives here,
+        // so the text has to name both causes.
+        return QStringLiteral("This field should not be used as primary key.") + br +
+               QStringLiteral("Its data type is not suitable for a key. In a MySQL database the "
+                              "types YEAR, ENUM and SET are not suitable either.");
     case notUpdatableMessageId:
-        return QStringLiteral("This field is not updatable.");
+        // Given for Edit, Add and Multi-Update. Edit can still apply where the other two do not,
+        // so the text speaks of the clicked setting only.
+        return QStringLiteral("This field is not updatable.") + br +
+               QStringLiteral("Its value cannot be written to the database, so this setting does "
+                              "not apply to the field.");
     case viewNoticeMessageId:
         return QStringLiteral(
                    "Databases usually do not allow updates to a view, you need to perform updates "
@@ -177,8 +187,12 @@
                    "these pages will not work if the view is not updatable or cannot be updated "
                    "like a regular table.");
     case noKeyMessageId:
+        // The remedy speaks of fields as well, since a key can consist of more than one.
         return QStringLiteral(
-            "If no primary key is defined, only add/list/search page will be generated.");
+                   "If no primary key is defined, only add/list/search page will be generated.") +
+               br +
+               QStringLiteral("To generate the other pages, select the Primary Key checkbox of the "
+                              "field or fields that identify each record.");
     default:
         return {};
     }
